The blood and bubble sheets do not look like anything bursting. In the blood sheet, a splash is one lumpy disc that swells and fades, and its lumps turn from frame to frame within a row. In the bubble sheet, the burst frame is only the full-size rim with gaps in it. We want both to throw droplets outward. Each blood row should read as one splash whose droplets keep their course while a smaller body thins, and the burst should show a dimmer, pulled-back film inside flying drops. Cell layout, cell numbers, colours and the first three bubble frames must stay as they are.

I start with what a blood row plays today. The column is the frame, `size` goes from 0.45 to 0.9 and `fade` from 1.0 to 0.4. The intensity is a single cone that falls from the centre to a wavy `edge`. Nothing ever separates from that cone, so the four frames show a disc being scaled up and dimmed. A splash is recognised by the matter that leaves it, and that is the part missing here.

The second fault in the same lines is `turn`, which is `cell * 0.7`. Since `cell` advances along a row, the phase of the six lumps changes by 0.7 per frame. At angle 0 in the first row, the factor on `size` is 0.85, then about 0.95, then about 1.0, then about 0.98. The outline therefore rotates while it grows. That is tolerable for a soft disc, but droplets placed with the same value would jump sideways between frames.

The bubble has a related problem. Its radius is capped by `std::min(frame, 2)`, so the burst frame keeps 0.75, the size of the last whole bubble. The rim is then switched on and off by a sine, which gives eight arcs exactly where the rim already was. The gloss and filling vanish, but nothing moves. Played in order, it looks like a dashed circle replacing a solid one.

Both sheets need the same thing, so I want one shape maker, `Droplets`, that returns an `intensity_fn` like the other makers. It takes a count, a reach, a size, a stretch and a seed. Writing separate droplet loops inside the two sheet lambdas would duplicate the scatter formula, and it would also recompute every position for every pixel. Building the list once and capturing it by value avoids both.

I considered getting the droplets from an angular cosine raised to a power, multiplied by a band of distance. It would be shorter, but every drop would sit at the same distance with the same size, and its width would grow with the radius. That reads as a gear rather than a spray. Explicit droplets cost a small loop per pixel, which is acceptable for cells of 64 by 64 built by an offline art tool.

The scatter has to be repeatable, because these are generated pictures and two runs should agree. I therefore use sines of the droplet index and the seed instead of a random generator. Each droplet is nudged by at most 0.3 of the angular step, so two neighbours can never swap places or coincide. Its distance lies between 0.7 and 1.0 of the reach, and its radius between 0.5 and 1.0 of the size.

Angle and relative distance depend only on index and seed, not on reach. This is what makes a row animate: if the seed is constant along the row and the reach grows, each droplet moves outward on a straight line. So `turn` becomes `row * 2.8`. For the first column that equals the present `cell * 0.7`, because the cell number there is four times the row. The splash body in that column keeps its shape, and the rows still differ from each other.

The body must also spread less. With the present `size` of 0.9 in the last frame, it would cover nearly everything the droplets could reach. I let it grow from 0.45 to 0.6 only, while the reach goes from 0.4 to 0.85. The outward movement then comes from the droplets, and the body mainly thins through `fade`. I combine the two with `std::max`, as the bubble already does for rim and gloss, so an overlap does not flare.

The blood droplets are stretched by 1.6 along their flight, which suggests speed. That needs the point expressed in the droplet's own axes. With a unit direction stored per droplet, the offset along the flight is a dot product minus the distance, and the offset across it is the perpendicular component. Dividing the first by `stretch` before `std::hypot` gives an ellipse. The bubble's droplets use a stretch of 1.0 and stay round.

The edge of the cell is the main limit. `Paint` covers only its own cell, so a droplet crossing 1 in u or v would be cut off straight. The farthest blood droplet in the last frame ends at no more than 0.85 plus 0.08 times 1.6, which is 0.978. For the bubble the bound is 0.88 plus 0.1, or 0.98. Earlier blood frames reach less far. Anyone who tunes these numbers has to keep that sum below 1, so the comment on the maker says so.

Take cell 3, the last frame of the first row, at u = 0.7225 and v = 0. Today `edge` is about 0.88 there and the intensity is about 0.22, part of a smooth slope. With the new settings the body ends at 0.51 in that direction, and the first droplet has its centre exactly there, so the result is 2.0 times 0.4, or 0.8. At u = 0.6 the present value is about 0.38, while the new value is 0, so there is a clear gap between body and droplet.

For the bubble, take the burst frame at angle pi/16, where the sine is 1. At distance 0.75 the present rim gives 0.9, and at 0.55 it gives 0. With the film radius set to 0.55, the rim term is 0.6 at distance 0.55 and 0 at 0.75, where only a droplet can add light. The film thus lies inside most of the spray. Frames 0 to 2 still get 0.45, 0.6 and 0.75 and still take the early return, so their pixels do not change.

Nothing about the sheets' structure moves. Cells stay 64 pixels wide in the same order, the blood colour remains 200, 20, 20, and `DrawNumber` still runs after the splash, so a droplet in the top left corner cannot hide the number. The main program collects these pictures by name through `EffectLibraryPictures`, whose signature is unaffected. The generated art has to be rebuilt for the new look to appear, and any stored reference images of these two sheets would probably need refreshing.

A test should pin down the properties rather than exact pixels. In the last blood frame, some opaque pixels should be separated from the body by transparent ones, and pixels on the cell's border should stay empty outside the number. Following one droplet along a row should give a constant angle and a growing distance. For the bubble, the first three cells should match today's output exactly, and the fourth should have light beyond distance 0.87, where the present rim ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/sample_art/intensity_paint.h"
 
@@ -85,6 +86,41 @@
     const double d = std::hypot(u, v) / edge;
     const double grain = 0.85 + 0.15 * std::sin(13.0 * u + seed) * std::sin(11.0 * v - seed);
     return Ramp(1.0 - d * d) * grain;
+  };
+}
+
+// A drop in flight. The direction is a unit vector pointing away from the centre, and the radius
+// is measured across it.
+struct Droplet {
+  double directionU;
+  double directionV;
+  double distance;
+  double radius;
+};
+
+// `count` droplets thrown out from the centre. `reach` is the distance of the farthest possible
+// one and `size` the largest possible radius; `stretch` lengthens each along its flight, with 1
+// leaving it round. Keep reach + size * stretch below 1, or the cell's edge may cut a droplet off.
+intensity_fn Droplets(int count, double reach, double size, double stretch, double seed) {
+  std::vector<Droplet> droplets;
+  for (int i = 0; i < count; ++i) {
+    // The angle strays from even spacing by at most 0.3 of a step, so neighbours never meet. It
+    // and the share of the reach depend on the index and the seed alone: calls that differ only
+    // in reach show the same droplets farther along the same lines.
+    const double angle = (i + 0.3 * std::sin(5.0 * i + seed)) * 2.0 * kLibraryPi / count;
+    const double distance = reach * (0.85 + 0.15 * std::sin(3.0 * i + 2.0 * seed));
+    const double radius = size * (0.75 + 0.25 * std::sin(7.0 * i + 3.0 * seed));
+    droplets.push_back({std::cos(angle), std::sin(angle), distance, radius});
+  }
+  return [=](double u, double v) {
+    double brightest = 0.0;
+    for (const Droplet& droplet : droplets) {
+      // The point as seen from the droplet: how far ahead of it and how far to its side.
+      const double along = u * droplet.directionU + v * droplet.directionV - droplet.distance;
+      const double across = v * droplet.directionU - u * droplet.directionV;
+      brightest = std::max(brightest, Ramp(1.0 - std::hypot(along / stretch, across) / droplet.radius));
+    }
+    return brightest;
   };
 }
 
@@ -126,22 +162,27 @@
   }
 }
 
-// Rows of four drops: each frame the splash spreads and thins.
+// Rows of four drops: each frame the splash thins and its droplets fly farther out.
 Canvas BloodSheet() {
   constexpr int kCell = 64;
   Canvas canvas(kCell * 4, kCell * 4);
   for (int cell = 0; cell < 16; ++cell) {
-    // The column is also the frame, so each row plays the same four steps: size grows from 0.45 to
-    // 0.9 while strength drops from 1.0 to 0.4. The turn depends on the whole cell number, which
-    // gives each row differently placed lumps.
+    // The column is also the frame, so each row plays the same four steps: the body grows only
+    // from 0.45 to 0.6 while strength drops from 1.0 to 0.4. The turn depends on the row alone.
+    // Lumps and droplets thus keep their angles through the four frames and differ between rows.
+    const int row = cell / 4;
     const int frame = cell % 4;
-    const double size = 0.45 + 0.15 * frame;
+    const double size = 0.45 + 0.05 * frame;
     const double fade = 1.0 - 0.2 * frame;
-    const double turn = cell * 0.7;
-    Paint(canvas, (cell % 4) * kCell, (cell / 4) * kCell, kCell, kCell, 200, 20, 20, [=](double u, double v) {
+    const double turn = row * 2.8;
+    // The droplets start out joined to the body. Their reach then grows from 0.4 to 0.85 while
+    // they shrink, and the last frame ends at 0.85 + 0.08 * 1.6 = 0.978, just inside the cell.
+    const intensity_fn droplets = Droplets(9, 0.4 + 0.15 * frame, 0.14 - 0.02 * frame, 1.6, turn);
+    Paint(canvas, frame * kCell, row * kCell, kCell, kCell, 200, 20, 20, [=](double u, double v) {
       const double a = std::atan2(v, u);
       const double edge = size * (0.85 + 0.15 * std::sin(6.0 * a + turn));
-      return Ramp(1.0 - std::hypot(u, v) / edge) * 3.0 * fade;
+      const double body = 3.0 * Ramp(1.0 - std::hypot(u, v) / edge);
+      return std::max(body, 2.0 * droplets(u, v)) * fade;
     });
     // The number goes on after the splash so that it stays on top. It counts 0 to 15, left to
     // right and then down.
@@ -155,16 +196,21 @@
   constexpr int kCell = 64;
   Canvas canvas(kCell * 2, kCell * 2);
   for (int frame = 0; frame < 4; ++frame) {
-    // The radii are 0.45, 0.6, 0.75 and 0.75 again: the burst frame keeps the last full size.
-    const double radius = 0.45 + 0.15 * std::min(frame, 2);
+    // The whole bubble has the radii 0.45, 0.6 and 0.75. In the burst frame the torn film has
+    // pulled back to 0.55, which leaves room for the droplets around it.
     const bool burst = frame == 3;
+    const double radius = burst ? 0.55 : 0.45 + 0.15 * frame;
+    // Round droplets, ending at 0.98 at the farthest. Only the burst frame draws them.
+    const intensity_fn droplets = Droplets(14, 0.88, 0.1, 1.0, 1.0);
     Paint(canvas, (frame % 2) * kCell, (frame / 2) * kCell, kCell, kCell, 255, 255, 255, [=](double u, double v) {
       const double rim = Ramp(1.0 - std::fabs(std::hypot(u, v) - radius) / 0.12);
       const double gloss = 0.8 * Ramp(1.0 - std::hypot(u + 0.3 * radius, v + 0.3 * radius) / 0.15);
       if (!burst) return std::max(rim * 0.9, gloss) + 0.15 * Ramp(1.0 - std::hypot(u, v) / radius);
       // The sine is above 0.2 in eight separate stretches round the circle, so the rim breaks into
-      // eight arcs, and the gloss and faint filling are gone.
-      return rim * (std::sin(8.0 * std::atan2(v, u)) > 0.2 ? 0.9 : 0.0);
+      // eight arcs, and the gloss and faint filling are gone. The arcs are dimmer than the whole
+      // rim was, so that the droplets stand out.
+      const double film = rim * (std::sin(8.0 * std::atan2(v, u)) > 0.2 ? 0.6 : 0.0);
+      return std::max(film, 1.3 * droplets(u, v));
     });
   }
   return canvas;
